On a described face the texts are painted at fixed sizes, whatever the scale or label. Numbers set close together run into one another, and a long label runs over the numbers and marks beside it. Some numbers also read badly: the middle of a range from -0.3 to 0.3 shows as 5.55112e-17, and a million shows as 1e+06.

Please make the texts adapt to the space. Crowded numbers should shrink first and then thin out, and a long label should shrink too. Zero should read 0, in the calibration table as well, and large values should be written out. Long marks and calibration points must all stay, and faces with enough room should keep today's text sizes.

The loop over `table` in `paint_face` paints each long mark and immediately writes its number at size 20, on a circle of radius 82. The label is written at size 15, 48 pixels above the centre. None of these values depends on how many numbers there are or how long a text is, so the painting code has no way to notice that two texts share the same pixels.

A range of 0 to 3000 with numbers every 100 shows the problem. It has 31 numbers over the 270 degree sweep, so neighbours stand 9 degrees apart. On a circle of radius 82 that is just under 13 pixels between the middles of two numbers. A four-digit number at size 20 is probably around 50 pixels wide, so near the top of the dial each number covers its neighbours.

The wording of some numbers is a second problem. The stream uses default formatting with six significant digits, so 30 reads "30" and 0.5 reads "0.5", but 1000000 reads "1e+06". That form is hard to read on a dial, and it hides digits as well: 1234567 becomes "1.23457e+06".

The odd zero has a different cause. `face_calibration` computes each value as `face.low + i * face.number_step`. For a range of -0.3 to 0.3 in steps of 0.1, the fourth point is -0.3 + 3 * 0.1. In binary, 3 * 0.1 comes out slightly above 0.3, so the sum is about 5.55e-17 instead of zero, and the face shows "5.55112e-17". The other points carry similar rounding errors, but six digits hide them. Only next to zero does the error become the whole number.

I correct that in `face_calibration` and not in the formatting, because the generated header prints the same table. A value smaller than a billionth of the step becomes exactly 0, so the example now gives "0" on the face and 0 in the header. No deliberate point can be caught by this, since a real neighbour of zero on the scale is a sizeable part of a step away.

For large values, the new `number_text` switches to fixed notation without decimals from 999999.5 upwards. That limit is where six-digit rounding would reach a million and turn to an exponent, so 999999 still reads "999999" and 1000000 now reads "1000000". Smaller values keep the present formatting. Raising the precision for all values would also remove the exponent, but a step close to a third would then print a long row of digits where it prints six today.

To detect overlap I need the real size of the ink. `place_text` selects the font, asks cairo for the text extents and restores the context, so measuring leaves the drawing state alone. `text_centred` centres the ink on the given point, so the centre together with the measured width and height describes the box the text covers. Estimating a width from the character count would need no measuring, but it would be wrong for label letters, whose widths differ a lot.

Two texts collide when their boxes, with a gap of 3 pixels, overlap in both directions. Plain boxes suit this because the numbers are upright and not turned with the scale. Along the sides of the dial neighbours are stacked, and their heights decide; near the top they stand side by side, and their widths decide. A single limit on the angle between numbers would have to assume the worse of the two everywhere. I compare every pair, which stays cheap for a dial's worth of numbers and needs no special case for the two ends at the bottom.

`fit_numbers` tries sizes from 20 down to 11 with all numbers present. Only if none of those works does it write every second number, then every fifth, every tenth and so on, starting again at size 20 each time. I shrink before thinning because the description asks for those numbers, and a smaller number is better than a missing one. The counting starts at the beginning of the scale, so the last long mark may be left without a number when the scale is thinned.

In the example of 0 to 3000, all 31 numbers cannot fit at size 11, since the middle ones are under 13 pixels apart at nearly the same height. Every second number gives about 26 pixels near the top, which is probably still too tight for four digits. Every fifth leaves 45 degrees between neighbours, and the face then reads 0, 500, 1000 and so on to 3000, with a long mark still at every 100. For 0 to 150 with numbers every 30, neighbours are 54 degrees apart, so all six should stay at size 20.

Thinning must affect the writing alone. The marks are painted from the full table, and the table is what a needle is calibrated with, so `face_calibration` returns as many points as before. Some long marks can now lack a number, so the comment that goes into the generated header has to speak of long marks instead of numbered ones. The comments on `long_outer` and in `paint_face` need the same correction.

The label is fitted after the numbers, against the ones actually written. `fitting_label_size` goes down from 15 and takes the first size at which the label touches no number and its box stays within 95 pixels of the centre. That limit is `mark_inner - 5`, where the red line begins, and it matters when few numbers stand beside the label and only the marks would stop it. If no larger size fits, the label is written at size 8, so an extremely long one can still run over.

I considered rejecting such descriptions as problems instead. The program generates a face only when no problems were collected, so that would refuse descriptions that produce files today. It would also make reading a text description depend on font files. Adapting the painting keeps every accepted description working and needs no new setting.

A test should pin down the values from -0.3 to 0.3: seven points, the fourth exactly 0. The table for 0 to 3000 by 100 should still hold 31 points, and the pixel at each of them should still be white. Rendering a crowded face and one with a very long label would exercise the fitting itself. I would avoid asserting an exact text size there, because that depends on the font's measurements.

@@ -8,6 +8,7 @@
  */
 #include "described_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -36,7 +37,13 @@
 // they end.
 constexpr double mark_inner = 100;
 constexpr double short_outer = 108;
-constexpr double long_outer = 112;  // where the numbered marks end: the calibration points
+constexpr double long_outer = 112;    // where the long marks end: the calibration points
+constexpr double number_radius = 82;  // the circle on which the numbers' middles stand
+// Text sizes in pixels: the one used where there is room, and the smallest that is still readable.
+constexpr double number_size = 20, number_smallest = 11;
+constexpr double label_size = 15, label_smallest = 8;
+constexpr double label_rise = 48;  // from the centre up to the label's middle
+constexpr double text_gap = 3;     // kept free between two texts
 // Degrees clockwise from straight up, so the scale runs from -135 to +135 and its middle value
 // points up.
 constexpr double sweep_start = -135, sweep = 270;
@@ -98,10 +105,96 @@
     return sweep_start + sweep * (value - face.low) / (face.high - face.low);
 }
 
+// Default formatting keeps six significant digits and drops trailing zeros, so 30 reads "30" and
+// 0.5 reads "0.5". Where it would round to a million and turn to "1e+06", the whole number is
+// written out instead.
+std::string number_text(double value)
+{
+    std::ostringstream number;
+    if (std::fabs(value) >= 999999.5) {
+        number.precision(0);
+        number << std::fixed;
+    }
+    number << value;
+    return number.str();
+}
+
+// A text and the size of its ink, whose middle text_centred puts at centre.
+struct PlacedText {
+    std::string text;
+    Point centre;
+    double width = 0, height = 0;
+};
+
+// Only measures; the drawing state is left as it was.
+PlacedText place_text(cairo_t* cr, Typeface typeface, double size, const std::string& text, Point centre)
+{
+    cairo_text_extents_t ink;
+    cairo_save(cr);
+    select_font(cr, typeface, size);
+    cairo_text_extents(cr, text.c_str(), &ink);
+    cairo_restore(cr);
+    return {text, centre, ink.width, ink.height};
+}
+
+// Texts stand upright, so their boxes must overlap in both directions to collide.
+bool collide(const PlacedText& a, const PlacedText& b)
+{
+    return std::fabs(a.centre.x - b.centre.x) < (a.width + b.width) / 2 + text_gap &&
+           std::fabs(a.centre.y - b.centre.y) < (a.height + b.height) / 2 + text_gap;
+}
+
+bool clear_of_each_other(const std::vector<PlacedText>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (collide(texts[i], texts[j])) return false;
+    return true;
+}
+
+struct FittedNumbers {
+    double size = number_size;
+    std::vector<PlacedText> numbers;
+};
+
+// Shrinks crowded numbers first. If they collide even at the smallest size, only every second,
+// fifth, tenth... is written, counted from the start of the scale, again as large as possible.
+FittedNumbers fit_numbers(cairo_t* cr, const DialScale& s, const std::vector<layout::CalibrationPoint>& table)
+{
+    FittedNumbers fitted;
+    for (const unsigned every : {1u, 2u, 5u, 10u, 20u, 50u, 100u, 200u})
+        for (fitted.size = number_size; fitted.size >= number_smallest; fitted.size -= 1) {
+            fitted.numbers.clear();
+            for (std::size_t i = 0; i < table.size(); i += every) {
+                const double value = table[i].value;
+                fitted.numbers.push_back(place_text(cr, Typeface::condensed_bold, fitted.size, number_text(value),
+                                                    s.at(s.angle_at(value), number_radius)));
+            }
+            if (clear_of_each_other(fitted.numbers)) return fitted;
+        }
+    fitted.size = number_smallest;
+    return fitted;
+}
+
+// The largest size at which the label keeps clear of the numbers and inside the marks, or
+// label_smallest if no larger one does.
+double fitting_label_size(cairo_t* cr, const std::string& text, Point centre, const std::vector<PlacedText>& numbers)
+{
+    for (double size = label_size; size > label_smallest; size -= 1) {
+        const PlacedText label = place_text(cr, Typeface::sans_bold, size, text, centre);
+        // The upper corners are the farthest from the dial's centre; the red line starts at this
+        // radius.
+        const bool inside = std::hypot(label.width / 2, label_rise + label.height / 2) < mark_inner - 5;
+        const auto hits = [&label](const PlacedText& number) { return collide(label, number); };
+        if (inside && std::none_of(numbers.begin(), numbers.end(), hits)) return size;
+    }
+    return label_smallest;
+}
+
 void paint_face(cairo_t* cr, const FaceDescription& face)
 {
-    // What is painted later covers what came before: body, bands, short marks, numbered marks,
-    // then the red line and the label.
+    // What is painted later covers what came before: body, bands, short marks, long marks, their
+    // numbers, then the red line and the label.
     paint_dial_body(cr, face_radius, 0x5151);
     const std::vector<layout::CalibrationPoint> table = face_calibration(face);
     // Angles are read back from the rounded pixel table instead of from angle_of, so marks sit
@@ -117,23 +210,22 @@
             [](double) { return mark_inner + 4; },
             band.colour);
     // Multiplying by i avoids the drift of repeated addition, and <= includes the mark at the end
-    // of the range. Short marks are also drawn where numbered ones follow, whose longer, wider
+    // of the range. Short marks are also drawn where long ones follow, whose longer, wider
     // strokes cover them.
     for (int i = 0; i <= steps_of(face, face.mark_step); ++i)
         radial_mark(cr, s, s.angle_at(face.low + i * face.mark_step), mark_inner, short_outer, 2.4, white);
-    for (const layout::CalibrationPoint& point : table) {
-        const double angle = s.angle_at(point.value);
-        // One pixel past the table point, so the point's pixel is fully white.
-        radial_mark(cr, s, angle, mark_inner, s.radius_at(point.value) + 1.0, 3.4, white);
-        std::ostringstream number;
-        // Default formatting keeps six significant digits and drops trailing zeros, so 30 reads
-        // "30" and 0.5 reads "0.5".
-        number << point.value;
-        text_centred(cr, Typeface::condensed_bold, 20, number.str(), s.at(angle, 82), white);
-    }
+    // One pixel past the table point, so the point's pixel is fully white. Every table point has
+    // its long mark, even where the numbers are thinned out.
+    for (const layout::CalibrationPoint& point : table)
+        radial_mark(cr, s, s.angle_at(point.value), mark_inner, s.radius_at(point.value) + 1.0, 3.4, white);
+    const FittedNumbers fitted = fit_numbers(cr, s, table);
+    for (const PlacedText& number : fitted.numbers)
+        text_centred(cr, Typeface::condensed_bold, fitted.size, number.text, number.centre, white);
     if (face.has_red_line)
         radial_mark(cr, s, s.angle_at(face.red_line), mark_inner - 5, long_outer + 2, 3.2, gauge_red);
-    text_centred(cr, Typeface::sans_bold, 15, face.label, {s.centre().x, s.centre().y - 48}, white);
+    const Point label_centre{s.centre().x, s.centre().y - label_rise};
+    const double size = fitting_label_size(cr, face.label, label_centre, fitted.numbers);
+    text_centred(cr, Typeface::sans_bold, size, face.label, label_centre, white);
 }
 
 Drawing face_drawing(const FaceDescription& face)
@@ -197,7 +289,7 @@
       << point_line("needle_tip", boosttach::needle_reference) << "\n"
       << "// The scale's start and end.\ninline constexpr double low = " << face.low
       << ";\ninline constexpr double high = " << face.high << ";\n\n"
-      << "// Where each numbered mark ends, clockwise from the lower left.\n"
+      << "// Where each long mark ends, clockwise from the lower left.\n"
       << "inline constexpr std::array<layout::CalibrationPoint, " << table.size() << "> calibration = {{\n";
     // The order x, y, value follows the members of CalibrationPoint, which the generated braces
     // fill by position.
@@ -297,7 +389,10 @@
 {
     std::vector<layout::CalibrationPoint> table;
     for (int i = 0; i <= steps_of(face, face.number_step); ++i) {
-        const double value = face.low + i * face.number_step;
+        double value = face.low + i * face.number_step;
+        // Binary rounding can miss zero: -0.3 + 3 * 0.1 gives 5.55e-17, which would be written on
+        // the face just so.
+        if (std::fabs(value) < face.number_step * 1e-9) value = 0;
         const double radians = angle_of(face, value) * std::numbers::pi / 180.0;
         table.push_back({int(std::lround(face_centre.x + long_outer * std::sin(radians))),
                          int(std::lround(face_centre.y - long_outer * std::cos(radians))),
